The history tests throw away what applying an answer line reports, so nothing checks when a block or a whole answer ends. The chart restarts its data timer on that report, so please cover begin, bar and end lines, with and without LAST.

Feed parses a line, asserts that it parsed and calls h_.Apply with today_, but it ignores the HistoryEffect that Apply returns. That result tells the caller whether the line was for this chart, whether it was an END line and whether it was the last one. The data timer is restarted on an END line, so a wrong ended value would leave the merged bars correct while the waiting logic around them goes wrong. A test that goes through Feed cannot notice this today.

The obvious alternative is to let Feed return the effect. ASSERT_TRUE, however, needs a function that returns void, so Feed would have to give up its fatal check on the parse. I keep Feed void and store the result in a fixture member, effect_. Existing calls to Feed stay as they are. Because the assertion leaves only Feed and not the calling test, I reset effect_ first; otherwise, after a line that fails to parse, the test would go on to read the effect of the previous line.

The new test sends one answer in two blocks. The BEGIN line and the bar line of the first block must be handled without being ended. For "GRAF_DS-END 77|11_A|1MIN" I expect ended to be true and last to be false, since the LAST field is missing. For "GRAF_DS-END 77|11_A|1MIN|LAST", which closes the second block, both must be true. With the present Feed, the test cannot tell these two END lines apart by what Apply reports; with effect_, they differ in last.

I leave timer_ms unchecked, because its value is a tuning choice and I have no stated figure to hold it to. I also do not assert when the bars of the first block are merged, since this test is about the report and not about the data. The production code needs no change.

@@ -201,14 +201,17 @@
         h_.ranges = {At(2024, 1, 2), today_, At(2023, 1, 2), today_};
         h_.SetPeriod(2);
     }
-    // Every fed line must parse, and it is applied with today_ as the current date.
+    // Every fed line must parse, and it is applied with today_ as the current date. effect_ keeps
+    // what the line did.
     void Feed(std::string_view line) {
+        effect_ = {};
         const auto parsed = ParseHistoryLine(line);
         ASSERT_TRUE(parsed) << line;
-        h_.Apply(*parsed, today_);
+        effect_ = h_.Apply(*parsed, today_);
     }
     double today_ = At(2024, 1, 10, 12);
     ChartHistories h_;
+    HistoryEffect effect_;
 };
 
 TEST_F(HistoriesTest, TickRequestWithoutDataUsesTheIntradayRange) {
@@ -253,6 +256,25 @@
     EXPECT_DOUBLE_EQ(s.V[2], 900);
     EXPECT_DOUBLE_EQ(s.H[2], 13);
     EXPECT_DOUBLE_EQ(s.HighestHigh, 13);
+}
+
+// An answer in two blocks: both END lines report an end, only the one with LAST the last block.
+TEST_F(HistoriesTest, EndLinesReportTheBlockAndTheLastBlock) {
+    ASSERT_TRUE(h_.PrepareRequest("11_A", false));
+    Feed("GRAF_DS-BEGIN 77|11_A|10|VOL|1MIN");
+    EXPECT_TRUE(effect_.handled);
+    EXPECT_FALSE(effect_.ended);
+    Feed("GRAF_DS: 77|11_A|20240110090000|10|100|10|11|9|10");
+    EXPECT_TRUE(effect_.handled);
+    EXPECT_FALSE(effect_.ended);
+    Feed("GRAF_DS-END 77|11_A|1MIN");
+    EXPECT_TRUE(effect_.ended);
+    EXPECT_FALSE(effect_.last);
+    Feed("GRAF_DS-BEGIN 77|11_A|10|VOL|1MIN");
+    Feed("GRAF_DS: 77|11_A|20240110090100|10|100|10|11|9|10");
+    Feed("GRAF_DS-END 77|11_A|1MIN|LAST");
+    EXPECT_TRUE(effect_.ended);
+    EXPECT_TRUE(effect_.last);
 }
 
 // An answer in a different period from the one requested is dropped, and PeriodsMatched turns
